The CDC mapping tests convert one point at a time, and no mapping example has both a window origin and a viewport origin away from zero. Converting several points in one call, converting rectangles, and shifting either origin by an offset are untested, although layout and print code can depend on them. The tests should pin these down, including a fill drawn after both origins have shifted. They should also check that the viewport origin survives the return to MM_TEXT, and that restoring a saved state brings back both extents, the viewport origin and the current position.

The mapping table in these tests gives each row one logical point and its device point. The loop sends that point through `LPtoDP(&p)`, compares, then sends it back through `DPtoLP(&p)`. This covers the formula for a single point, but CDC offers more than that. Both functions take a count for an array of points, both have an overload for a `RECT`, and the two origins can be moved with `OffsetWindowOrg` and `OffsetViewportOrg`. A mistake in any of these would leave the present checks green.

The table has a second gap. The text rows set one origin each, the printer page sets only the window origin, and the row with y upwards sets only the viewport origin. The formula is (logical - window origin) * viewport extent / window extent + viewport origin, so the case with both origins and a real scale is where a wrong order of operations is most likely to show. I want one row that has everything at once.

For that row I take window origin 10,20, viewport origin 5,7, window extent 100,100 and viewport extent 200,300. The logical point 20,30 then gives x = (20 - 10) * 200 / 100 + 5 = 25 and y = (30 - 20) * 300 / 100 + 7 = 37. If the viewport origin were added before scaling, x would come out as 30 instead. The different factors for x and y also catch an axis mix-up, which equal factors would hide.

To test arrays and rectangles I give every row a second pair of points rather than writing a separate table. The rows already hold the interesting mappings, and the DC in the loop is already set up for each of them. All the second points are chosen so that the division comes out exact in both directions. In the printer row, for example, 5,200 becomes (5 + 80) * 4 = 340 and 200 * 4 = 800, and these divide back to 5,200 without rounding. The tests therefore say nothing about how fractions are rounded, which is not their subject here.

The array check uses three points but passes a count of 2. The first two must arrive at their device values, and the third must keep its logical value. In the halved and quartered row the points 100,100 and 200,300 become 50,25 and 100,75, while the third entry stays at 200,300. A conversion that handled only the first entry would fail on the second, and one that ran past the count would fail on the third. The way back is checked in the same manner.

The rectangle check uses the same two points as corners. The row with y upwards needs care here. Logical 10,10 maps to 10,90 and logical 30,60 maps to 30,40, so the converted top is larger than the converted bottom. CDC's interface does not say whether the rectangle overload leaves such a rectangle inverted or puts its edges in order. I do not want a test to decide that question by accident.

For this reason I normalise the expected device rectangle and a copy of the converted one before comparing them. Both then read 10,40,30,90, whichever convention the overload follows. The rectangle that goes back through `DPtoLP` is the converted one as it came out, and it is normalised only after that second conversion. The logical corners are in ascending order in every row, so the original rectangle needs no such treatment.

The offsets get a test of their own, because they change state instead of converting values. What matters most about them is the unit: the window origin is subtracted before scaling, so its offset counts in logical units, whereas the viewport origin is added after scaling, so its offset counts in device pixels. With a scale of 2, moving the window by -10,-10 puts logical 0,0 at device 20,20. Moving the viewport by a further 10,10 puts it at 30,30.

The same test then applies a second pair of offsets, with mixed signs, to show that an offset adds to the origin as it stands and does not replace it. The window origin goes from -10,-10 by 4,-6 to -6,-16, and the viewport origin goes from 10,10 by -3,5 to 7,15. After each of these calls I also check that the other origin has not moved. I leave the return values of the offset functions alone, since the interface does not state what they answer.

Arithmetic alone does not show that drawing follows the shifted origins, so the scaled drawing test gets one more fill. It moves the viewport by 60 pixels in x and the window by -30 logical units in y, then fills the same logical rectangle, 10 to 20, in a new colour. In x the pixels run from 20 + 60 = 80 to 99, and in y they run from (10 + 30) * 2 = 80 to 99. The two offsets differ in number but give the same distance on the device.

That place in the image has to be free of other ink. The frame covers device x from 100 and ends above y = 80, and the hairline lies at y = 160, so the square from 80 to 99 touches neither. I check its first and last pixel for the colour, and the neighbours at 79,80 and 100,100 for white. The neighbour at 100,100 keeps the exclusive right and bottom edges under test after a shift as well.

The test for the return to MM_TEXT has a comment saying that origins stay, in the plural, yet it sets and reads only the window origin. Setting the viewport origin to 6,8 next to it and reading it back makes the check match the comment. The extents in that test still return to 1,1, so it separates what MM_TEXT resets from what it keeps on both sides of the mapping.

The test for saved states has a similar gap. It changes the window extent and window origin after the first save, but of the mapping it reads back only the mode and the window origin after `RestoreDC(1)`. CDC promises to save the position and the whole mapping. I therefore also change the viewport extent, the viewport origin and the current position, and then expect extents of 1,1 and zero for the viewport origin and the position. A state that forgot one of these members would pass today and would fail with the new checks.

In the same test I read the position directly after `MoveTo(3, 4)`. Without that, a `MoveTo` that did nothing on a DC without a device would make the later zero meaningless. I expect it to record the position there too, because the interface says only that such a DC draws nothing. All existing checks keep their values, and everything the new ones call is already declared by CDC, by the geometry header or by the image helpers.

@@ -35,15 +35,19 @@
         CPoint winOrg, vpOrg;
         CSize winExt, vpExt;
         CPoint logical, device;
+        // A second pair, right of and below the first in logical units.
+        CPoint logical2, device2;
     };
     // Worked example "page on a printer": x = (0 + 80) * 4800 / 1200 = 320 and y = 100 * 6788 /
-    // 1697 = 400. For "y upwards": y = 100 + 10 * -100 / 100 = 90.
+    // 1697 = 400. For "y upwards": y = 100 + 10 * -100 / 100 = 90. For "both origins, scaled":
+    // x = (20 - 10) * 200 / 100 + 5 = 25 and y = (30 - 20) * 300 / 100 + 7 = 37.
     const SCase cases[] = {
-        {"text, window origin", {10, 20}, {0, 0}, {1, 1}, {1, 1}, {10, 20}, {0, 0}},
-        {"text, viewport origin", {0, 0}, {5, 7}, {1, 1}, {1, 1}, {1, 1}, {6, 8}},
-        {"halved and quartered", {0, 0}, {0, 0}, {1000, 1000}, {500, 250}, {100, 100}, {50, 25}},
-        {"page on a printer", {-80, 0}, {0, 0}, {1200, 1697}, {4800, 6788}, {0, 100}, {320, 400}},
-        {"y upwards", {0, 0}, {0, 100}, {100, 100}, {100, -100}, {10, 10}, {10, 90}},
+        {"text, window origin", {10, 20}, {0, 0}, {1, 1}, {1, 1}, {10, 20}, {0, 0}, {15, 40}, {5, 20}},
+        {"text, viewport origin", {0, 0}, {5, 7}, {1, 1}, {1, 1}, {1, 1}, {6, 8}, {15, 40}, {20, 47}},
+        {"halved and quartered", {0, 0}, {0, 0}, {1000, 1000}, {500, 250}, {100, 100}, {50, 25}, {200, 300}, {100, 75}},
+        {"page on a printer", {-80, 0}, {0, 0}, {1200, 1697}, {4800, 6788}, {0, 100}, {320, 400}, {5, 200}, {340, 800}},
+        {"y upwards", {0, 0}, {0, 100}, {100, 100}, {100, -100}, {10, 10}, {10, 90}, {30, 60}, {30, 40}},
+        {"both origins, scaled", {10, 20}, {5, 7}, {100, 100}, {200, 300}, {20, 30}, {25, 37}, {60, 50}, {105, 97}},
     };
     for (const SCase& c : cases)
     {
@@ -59,7 +63,59 @@
         EXPECT_EQ(CPoint(p), c.device) << c.name;
         dc.DPtoLP(&p);
         EXPECT_EQ(CPoint(p), c.logical) << c.name;
-    }
+
+        // Both points in one call. The third lies past the count and keeps its value.
+        POINT points[3] = {c.logical, c.logical2, c.logical2};
+        dc.LPtoDP(points, 2);
+        EXPECT_EQ(CPoint(points[0]), c.device) << c.name;
+        EXPECT_EQ(CPoint(points[1]), c.device2) << c.name;
+        EXPECT_EQ(CPoint(points[2]), c.logical2) << c.name;
+        dc.DPtoLP(points, 2);
+        EXPECT_EQ(CPoint(points[0]), c.logical) << c.name;
+        EXPECT_EQ(CPoint(points[1]), c.logical2) << c.name;
+        EXPECT_EQ(CPoint(points[2]), c.logical2) << c.name;
+
+        // The two points as corners of a rectangle. Device rectangles are compared normalised,
+        // since a negative extent swaps top and bottom.
+        const CRect logicalRect(c.logical.x, c.logical.y, c.logical2.x, c.logical2.y);
+        CRect deviceRect(c.device.x, c.device.y, c.device2.x, c.device2.y);
+        deviceRect.NormalizeRect();
+        CRect rect = logicalRect;
+        dc.LPtoDP(&rect);
+        CRect mapped = rect;
+        mapped.NormalizeRect();
+        EXPECT_EQ(mapped, deviceRect) << c.name;
+        dc.DPtoLP(&rect);
+        rect.NormalizeRect();
+        EXPECT_EQ(rect, logicalRect) << c.name;
+    }
+}
+
+TEST(DcMapping, OffsetsMoveTheOriginsFromWhereTheyStand)
+{
+    CDC dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(200, 200);
+
+    // A window offset counts in logical units, so 10 of them are 20 pixels at a scale of 2.
+    dc.OffsetWindowOrg(-10, -10);
+    POINT p = CPoint(0, 0);
+    dc.LPtoDP(&p);
+    EXPECT_EQ(CPoint(p), CPoint(20, 20));
+    // A viewport offset counts in pixels and comes on top.
+    dc.OffsetViewportOrg(10, 10);
+    p = CPoint(0, 0);
+    dc.LPtoDP(&p);
+    EXPECT_EQ(CPoint(p), CPoint(30, 30));
+
+    // Further offsets add to the origin reached so far and leave the other origin alone.
+    dc.OffsetWindowOrg(4, -6);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(-6, -16));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(10, 10));
+    dc.OffsetViewportOrg(-3, 5);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(-6, -16));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(7, 15));
 }
 
 TEST(DcMapping, ExtentsChangeOnlyInAnisotropicModeAndTextModeResetsThem)
@@ -74,11 +130,13 @@
     EXPECT_EQ(dc.SetViewportExt(0, 50), CSize()); // a zero extent is refused
     EXPECT_EQ(dc.SetViewportExt(300, 50), CSize(1, 1));
     dc.SetWindowOrg(4, 4);
+    dc.SetViewportOrg(6, 8);
     // Back in MM_TEXT, both extents return to 1,1.
     EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_ANISOTROPIC);
     EXPECT_EQ(dc.GetWindowExt(), CSize(1, 1));
     EXPECT_EQ(dc.GetViewportExt(), CSize(1, 1));
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(4, 4)); // origins stay
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(6, 8));
 }
 
 TEST(DcMapping, DrawingScalesExceptHairlines)
@@ -103,6 +161,11 @@
         dc.SelectObject(&hair);
         dc.MoveTo(10, 80);
         dc.LineTo(90, 80);
+
+        // 60 pixels to the right by the viewport, 30 logical units (60 pixels) down by the window.
+        dc.OffsetViewportOrg(60, 0);
+        dc.OffsetWindowOrg(0, -30);
+        dc.FillSolidRect(CRect(10, 10, 20, 20), RGB(255, 0, 255));
     }
     EXPECT_EQ(PixelAt(img, 20, 20), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(img, 39, 39), RGB(255, 0, 0));
@@ -115,6 +178,11 @@
     EXPECT_EQ(PixelAt(img, 100, 160), RGB(0, 128, 0));
     EXPECT_EQ(PixelAt(img, 100, 159), RGB(255, 255, 255));
     EXPECT_EQ(PixelAt(img, 100, 161), RGB(255, 255, 255));
+    // With the origins shifted, the same logical rectangle covers pixels 80 to 99 both ways.
+    EXPECT_EQ(PixelAt(img, 80, 80), RGB(255, 0, 255));
+    EXPECT_EQ(PixelAt(img, 99, 99), RGB(255, 0, 255));
+    EXPECT_EQ(PixelAt(img, 79, 80), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(img, 100, 100), RGB(255, 255, 255));
 }
 
 TEST(DcMapping, TextIsDrawnAtDeviceSizeAndMeasuredInLogicalUnits)
@@ -171,6 +239,10 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(10, 10);
     dc.SetWindowOrg(7, 7);
+    dc.SetViewportExt(20, 30);
+    dc.SetViewportOrg(9, 9);
+    dc.MoveTo(3, 4);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(3, 4));
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SetBkMode(TRANSPARENT);
     EXPECT_EQ(dc.SaveDC(), 3);
@@ -182,6 +254,10 @@
     EXPECT_TRUE(dc.RestoreDC(1));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetWindowExt(), CSize(1, 1));
+    EXPECT_EQ(dc.GetViewportExt(), CSize(1, 1));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
     EXPECT_EQ(dc.SetTextColor(0), RGB(0, 0, 0));
     EXPECT_EQ(dc.SelectObject(pDefault), pDefault);
     // After restoring to depth 1 no saved state remains, so -1, 0 and 3 all fail.
